A !SUB or !GRO definition in a "contrast" member accepts any numbers in its value list. A subset can name level 7 of a five-level factor, and a group can carry a code such as 2.5 or -3. The factor is then built without a word about those values, so a typing mistake only shows up later in the fit.

Please warn about negative or fractional values in subset and group lists. For a subset, also warn about values above the base factor's level count, when that count is at least three and the list is no longer than it. Show the offending values with their positions, and still add the factor exactly as today.

The subset and group branches at the end of `definition` turn the value list straight into counts. The subset branch stores `m` as the level count of the new factor and then only checks whether the list is ascending. The group branch truncates each value and keeps the largest. Neither branch asks whether a value can be a level number at all.

Take a base factor A with five levels and the definition "!SUB S A 1 3 7". Under the present lines `m` is 3, the loop finds 1, 3 and 7 in ascending order, and `FLEVEL(added)` becomes 3. A has no level 7, so one of the three subset levels can never match anything, and these lines say nothing about it. Under the new lines the stored numbers are the same, but a warning says that whole numbers from 0 to 5 were expected, and its continuation line reads "7 (no. 3)".

The group branch has a similar hole. With "!GRO G A 1 1 2.5 2 -3" the truncated values are 1, 1, 2, 2 and -3, so `largest` ends at 2 and the group gets two levels. The code 2.5 has quietly been counted as 2, and -3 has no influence on the count. The new warning asks for whole numbers from 0 up, and its continuation line reads "2.5 (no. 3) -3 (no. 5)". The level count remains 2.

I make this a warning and not a terminating error. A job with such a list runs through this code today, and its author may know that the odd value is harmless. Stopping such jobs would be a much larger change than pointing at a likely typing mistake. For the same reason I do not correct anything: no value is clipped, rounded or dropped. A group whose codes are all negative still ends with a negative `largest`, as it does now. Whether that should become an error is a separate decision, and the warning at least makes the case noticeable.

Zero has to pass. The comment beside the subset count describes trailing zeros as something that is dropped, with the first two values staying, so zeros are an expected part of these lists. In a group, a zero most naturally means that a level belongs to no group. The test for a usable value is therefore a whole number from 0 upwards. I write it as a small predicate, so that the subset and the group share one definition and differ only in the upper limit.

The upper limit needs care. For a group there is none, because the codes number the new levels and not those of the base. For a subset it is `mt.FLEVEL(b)`, but only when that count is at least three. A count of one or two probably belongs to a covariate or to a factor whose size was not really declared, since the contrast rules in the same function appear to treat such counts loosely. A limit taken from them would produce false warnings. Negative and fractional values are still reported for such a base.

I also leave the limit out when the list is longer than the base. That mismatch is already announced by a separate notice earlier in the function, and a list that is too long will usually contain values that are too high as well. Two messages about one mistake would help nobody. The count must be read in the subset branch itself, because the trait case can set the level count of the base just before, and the limit should follow the updated number.

For the output I want the same layout that `coefficient_count_warning` uses, namely a headline followed by continuation lines with ten items each. Its loop currently mixes three jobs: formatting a value with "F8.3", padding it to eight characters, and flushing every tenth item or the last one. Copying the flushing rule into a second function would be the quick way, but then two places would have to agree on it. I move the joining and flushing into one helper that takes finished texts, and `coefficient_count_warning` keeps only its formatting and padding.

That move must not alter the existing warning. Today each value is padded, followed by one blank, and the line is trimmed on the right before it is added. The helper appends the same blank and applies the same trim, and it flushes after every tenth text and after the last one. So 23 coefficients still give lines of 10, 10 and 3, and an empty list still gives no continuation line.

The new warning does not use "F8.3", because a value such as 1.0001 would print as 1.000 and look perfectly valid. The compact form of `to_string_real_wp` writes a whole number that fits 32 bits as an integer and any other value in its shortest faithful form, which is what a reader needs to recognise the mistake. The position comes with it because a long list is hard to search by eye, especially when the same wrong value occurs twice.

A list with very many bad values produces many continuation lines. I accept that, since the coefficient warning also prints its whole list, and a cap would hide some of the positions. The check itself is one pass over the values, and the headline is added only when something was found, so a clean list gains no message.

Tests should pin down both examples above, including the message texts and the unchanged `FLEVEL` and `INTER` entries. They should also confirm that a subset with trailing zeros stays quiet, that a subset value equal to the level count is accepted, and that a base with two levels gets no upper limit. One more case with more than ten coefficients is worth having, to hold the layout of the existing contrast warning in place. A definition that follows a warned one should still be read, because both branches go on to set `NFACT` and return `step::next`.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace ondrel {
 
@@ -62,6 +64,20 @@
   return m;
 }
 
+// Adds the texts to the message before them as continuation lines, ten to a line.
+void add_continuation_lines(error_handler &eh, const std::vector<std::string> &texts) {
+  std::string line;
+  for (std::size_t k = 1; k <= texts.size(); ++k) {
+    line += texts[k - 1] + " ";
+    // The test on the size flushes a last line that is not full: 23 texts give lines of 10, 10 and
+    // 3. Without texts there is no continuation line.
+    if (k % 10 == 0 || k == texts.size()) {
+      eh.eht_add({.message = std::string(rtrim_view(line)), .etype = ehs_continuation});
+      line.clear();
+    }
+  }
+}
+
 // The warning of a contrast whose coefficient count does not match its base factor, with the values
 // ten to a continuation line.
 void coefficient_count_warning(error_handler &eh, const std::string &kind, const std::string &name,
@@ -69,19 +85,38 @@
   eh.eht_add({.message = "expected " + to_string_integer_i8b(expected) + " coefficients in definition of " + kind +
                          " " + name + " based on factor " + base + ", found " + to_string_integer_i8b(n),
               .etype = ehs_warning});
-  std::string line;
+  std::vector<std::string> texts;
   for (i8b k = 1; k <= n; ++k) {
     const std::string value = to_string_real_wp(v(k), "F8.3");
     // Right-justifies the value in eight characters. The size test keeps the unsigned subtraction
     // from wrapping when the text is longer than eight.
-    line += std::string(value.size() < 8 ? 8 - value.size() : 0, ' ') + value + " ";
-    // The test on n flushes a last line that is not full: 23 values give lines of 10, 10 and 3.
-    // With n = 0 the warning has no continuation line.
-    if (k % 10 == 0 || k == n) {
-      eh.eht_add({.message = std::string(rtrim_view(line)), .etype = ehs_continuation});
-      line.clear();
-    }
+    texts.push_back(std::string(value.size() < 8 ? 8 - value.size() : 0, ' ') + value);
   }
+  add_continuation_lines(eh, texts);
+}
+
+// Whether a listed value can be a level number or group code: a whole number from 0 to `highest`,
+// where a `highest` of 0 sets no upper limit. Zero passes because lists may be filled up with it.
+bool is_level_value(wp value, i8b highest) {
+  return value >= 0.0 && value == std::trunc(value) && (highest == 0 || value <= static_cast<wp>(highest));
+}
+
+// The warning of a subset or group whose list holds values that are no level numbers or group codes,
+// with each such value and its position in the list; nothing when every value passes.
+void level_value_warning(error_handler &eh, const std::string &kind, const std::string &name,
+                         const std::string &base, i8b highest, const farray1<wp> &v, i8b n) {
+  std::vector<std::string> texts;
+  for (i8b k = 1; k <= n; ++k)
+    // The compact form shows 1.0001 as it is, where a fixed number of decimals would give 1.000.
+    if (!is_level_value(v(k), highest))
+      texts.push_back(to_string_real_wp(v(k), {}, true) + " (no. " + to_string_integer_i8b(k) + ")");
+  if (texts.empty())
+    return;
+  const std::string range = highest > 0 ? "from 0 to " + to_string_integer_i8b(highest) : "from 0 up";
+  eh.eht_add({.message = "unexpected values in list of " + kind + " " + name + " based on factor " + base +
+                         ", expected whole numbers " + range,
+              .etype = ehs_warning});
+  add_continuation_lines(eh, texts);
 }
 
 // Tells the walk over the "contrast" members whether to go on to the next member or to end.
@@ -107,7 +142,8 @@
 
   // Turns one text into a new factor: find the qualifier, take the name, resolve the base factor,
   // read the value list into a store entry, then set the level counts by kind. The line is a copy
-  // because the qualifier is blanked out in it.
+  // because the qualifier is blanked out in it. Subset and group values that are no level numbers or
+  // codes draw a warning, and the factor is added with them all the same.
   step definition(const json_value *member, std::string line) {
     model_tables &mt = t.mt;
     temporarily_pad_this_line(line);
@@ -271,6 +307,10 @@
       mt.INTER(1, added) = inter_subset;
       mt.INTER(4, added) = m;
       mt.NLEV(added) = mt.NLEV(b);
+      // The size of the base limits the values only when it is a declared one (3 or more). A list
+      // longer than the base has had its notice above, so its high values are not reported again.
+      const i8b size = mt.FLEVEL(b);
+      level_value_warning(eh, kind, name, base, size >= 3 && n <= size ? size : 0, v, n);
       for (i8b k = 2; k <= m; ++k)
         if (v(k - 1) > v(k)) {
           // A negative count marks a list that is not in ascending order: 3 1 2 is stored as -3,
@@ -286,6 +326,8 @@
       for (i8b k = 2; k <= n; ++k)
         largest = std::max(largest, std::trunc(v(k)));
       mt.FLEVEL(added) = static_cast<i8b>(largest);
+      // The codes number the new levels, so the size of the base is no limit for them.
+      level_value_warning(eh, kind, name, base, 0, v, n);
     }
     mt.NFACT = added;
     return step::next;
